The concurrent append test claims more than it checks. Writers start appending as soon as they are forked, so an early one may be far along before the last exists, and the race to create the file may never happen. How each writer ended is ignored, and if a fork fails, the writers already running are left behind. The content checks also accept one writer's missing line if another writer's extra line makes up for it. The test should have all writers running before any appends, leave none behind, report writers that fail, and verify each writer's line count.

ConcurrentWritersLoseNoLineAndSplitNone says that eight processes append to one file at once, with the first line of each racing the others to create it. Nothing in the code makes that happen. The loop calls fork() for one writer after another, and a child goes straight on to build its line and append. The test therefore passes or fails on whatever overlap the scheduler happens to give it.

The create race suffers most. It needs several writers to find the file missing at nearly the same moment, but the first child can create the file while the parent is still forking the second. A regression that truncates on creation could then go unnoticed, because a truncation only loses lines if somebody has already written some. The test guards exactly that promise of AppendLineToFile, which documents that bytes land whole at the end of the file whatever other processes do meanwhile.

I want a start gate, and a pipe that nobody writes to is the simplest one. Each child closes its inherited copy of the write end and then blocks in read() on the read end. End of file arrives only when the parent and all the children have closed their copies, so no writer gets past the gate until every writer has been forked and has run far enough to close its own. A sleep before the first append would only make overlap likelier, and it would slow down every run. A signal would need a handler and a way to know that each child is ready for it.

The gate makes the fork failure path more important. Today ASSERT_GE(pid, 0) returns from the test at once, which leaves the earlier children running and unreaped while the fixture, whose TemporaryCurrentDirectory removes the directory at the end of its lifetime, is torn down. With a gate in place, that early return would also keep the write end open in the parent and leave those children blocked. So a failed fork has to be recorded and the loop stopped, and the test still has to release and reap the children it has. Only then can it give up.

Take a failure at w == 3. Under the present lines the test returns with three children never waited for. Under the new lines EXPECT_GE reports the failure, the loop breaks, both ends of the gate are closed and the three children are reaped. After that, ASSERT_EQ compares a children.size() of 3 with 8 and ends the test before it looks at the file. The check on fork() is as strict as before, and only the moment of leaving changes.

The wait has a gap of its own. waitpid(pid, nullptr, 0) discards both its return value and the child's status. If a signal interrupts the call, the parent moves on and may read the file while that writer is still appending. If a writer crashes, the only symptom is a size mismatch, and a crash after its last append has no symptom at all. WaitForChild repeats the wait on EINTR and returns the status, and the test expects 0. A writer killed by SIGKILL gives a nonzero status, so the failure now names the process that died. This relies on a finished writer leaving with exit code 0, which the end of the child branch has to guarantee.

The read at the gate needs the same care with EINTR, because an interrupted read must not let a writer start early. WaitForClose therefore retries on EINTR and returns true only when read() returns 0. On any other result the child leaves with exit code 1, and the status check in the parent reports it. Both loops test errno, so the file should include <cerrno> itself.

The checks on the contents are also weaker than the test's name. The total must be 8 * 200 * 102 = 163200 bytes, and each block of 102 bytes must be one byte repeated 100 times plus CR LF. Suppose the 'a' writer ends up with 201 lines and the 'b' writer with 199. The total is still 163200 and every block is uniform, so the present checks pass. The first byte is not checked against the writers' letters either, so a block of 100 'z' characters is accepted as well.

Counting the lines per writer closes this. The letter minus 'a' gives the writer's index, which must be at least 0 and below kWriters before it is used to index lines_of. For 'z' the index is 25, so the assertion fails at that offset. In the 201 and 199 case, the final comparison with eight counts of 200 fails and shows both wrong numbers. All lines of one writer are identical, so a count per writer is what this data can support. The existing size and uniformity checks stay, because they catch a short file and a torn line more directly.

None of this asks anything new of AppendLineToFile. Its contract already promises whole appends and creation of a missing file regardless of other processes, so the stricter test should pass with the program as it is. What the test now pins down is that all the writers are running before the first append, that each of them ends cleanly, and that each contributes exactly 200 lines. The two helpers fit as static members of the fixture, since only tests in this file need them.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "support/subprocess.h"
 
@@ -27,6 +29,25 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
+  }
+  // Blocks until every copy of the pipe's write end is closed. False when the read ends in any
+  // other way; an interrupted read is made again.
+  static bool WaitForClose(int read_end) {
+    char byte;
+    ssize_t got;
+    do {
+      got = read(read_end, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+  }
+  // Reaps the child and returns its wait status, or -1 when it cannot be waited for. An
+  // interrupted wait is made again.
+  static int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return status;
   }
   // Must stay declared before directory_: members are initialized in declaration order, and
   // directory_ is bound through this object.
@@ -136,11 +157,20 @@
   // Eight processes append to one file at once, the first line of each racing the
   // others to create it: no line may be lost to a truncation or torn by another.
   constexpr int kWriters = 8, kLines = 200;
+  // A pipe nobody writes to holds the writers back. Its end of file comes only once the parent
+  // and every writer have closed their copies of the write end, so no writer starts before all of
+  // them are running.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // A failure only ends the loop: the writers already started must still be released and reaped.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
+      close(gate[1]);
+      if (!WaitForClose(gate[0])) _exit(1);
       // Each writer repeats a letter of its own, 'a' to 'h', so bytes mixed from two writers show
       // up within a line.
       std::string line(100, static_cast<char>('a' + w));
@@ -151,16 +181,30 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  // Closing the parent's copy of the write end opens the gate.
+  close(gate[0]);
+  close(gate[1]);
+  for (pid_t pid : children) {
+    // Status 0 is a normal exit with code 0; a signal or another exit code gives something else.
+    EXPECT_EQ(WaitForChild(pid), 0) << "writer process " << pid;
+  }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters));
 
   std::string bytes = ReadFileBytes("Quorvane1.txt");
   // Each line is 100 letters plus CR LF, so 8 * 200 * 102 = 163200 bytes; a lost line makes the
   // file shorter.
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kWriters * kLines * 102));
+  std::vector<int> lines_of(kWriters, 0);
   for (std::size_t at = 0; at < bytes.size(); at += 102) {
     // The first byte names the writer, and the other 99 must match it.
     ASSERT_EQ(bytes.substr(at, 102), std::string(100, bytes[at]) + "\r\n") << "at " << at;
-  }
+    int writer = bytes[at] - 'a';
+    ASSERT_GE(writer, 0) << "at " << at;
+    ASSERT_LT(writer, kWriters) << "at " << at;
+    ++lines_of[static_cast<std::size_t>(writer)];
+  }
+  // The size alone would accept a lost line made up for by an extra one of another writer.
+  EXPECT_EQ(lines_of, std::vector<int>(kWriters, kLines));
 }
 
 }  // namespace
